The tests of a string's wire form leave gaps. Round trips use letters only, so no NUL or byte above 0x7f is sent and read back. Too small buffers are tried with "abc" alone, which is stored inline. Nothing checks that marshal leaves the rest of a larger buffer alone, that a valid wire form cut short is refused, or that several strings in one buffer can be read back in order. Please cover these cases, for inline and longer texts, against the documented form. Otherwise a mistake there could corrupt neighbouring data unnoticed.

The wire form of a kel_vstring is a four-byte little-endian length followed by that many bytes. The present checks look at buffer[1], buffer[2] and buffer[3] one by one, compare everything from buffer.begin() + 4 with text, and then unmarshal into copy. That is a sound core. What is missing is variety in the texts, in the buffer sizes and in the position of a string within a buffer.

The first gap is content. text_of_length fills a string with 'a' + i % 23, so it yields nothing but letters. A marshal that stopped at a NUL, or an unmarshal that treated bytes as signed somewhere, would handle such a text correctly. The type promises a text of any bytes, NUL included, so the wire checks need texts that contain the awkward values. The round trip probably takes its texts from text_of_length at present.

I want a second generator, bytes_of_length, that starts at 0xff and continues with 0x00, 0x01 and so on through all 256 values. With this order even a text of one byte is above 0x7f, and a text of two bytes already contains a NUL. For length 3 the present generator gives "abc", while the new one gives ff 00 01. Starting at 0x00 would be simpler, but then a high byte would appear only after 128 others, and the short inline texts would never have one.

The second gap is the expectation itself. Several of the new cases need the complete bytes that marshal should produce, and repeating shifts and masks in each of them would be noisy. So I add a small model: wire_prefix builds the four length bytes by shifting, and wire_form puts the text after them. Neither calls the runtime, because an expectation computed by the code under test would prove nothing. They follow only the form that value.h documents.

A model can be wrong too, so it should be tied to something independent. The existing checks of the single length bytes are good for that, and I keep them. I only widen the comparison that follows: instead of the bytes from position 4 against text, the whole buffer is compared with wire_form(text). If wire_prefix had the wrong byte order, this comparison would fail while the single-byte checks passed, and the mistake would be easy to place. The old comparison is contained in the new one, so no check is lost.

The third gap is the too small buffer. Today the text is "abc", which needs 7 bytes, and the loop tries a space of 0 to 6. Since up to KEL_VSTRING_INLINE bytes, that is 12, are stored in the string itself, only the inline path is exercised. A longer text lives behind a pointer, and a copy from there could begin before the space is checked. I let the loop run over the lengths 0, 3, 12, 13 and 24, and over each space below length + 4.

For length 3 this gives the same text and the same 7 sizes as now, because text_of_length(3) is "abc". For length 13 it gives the sizes 0 to 16. In a buffer of 16 bytes the prefix fits and only the last byte of the text doesn't, and the call must still return 0 with EMSGSIZE and leave all 16 '~' in place. Length 0 covers the case in which the prefix alone is too large.

The opposite case is a buffer with room to spare. marshal is given the remaining bytes of a message, and that is usually more than one string needs. value.h says that it returns the number of bytes written, so the bytes after that number must be as they were. The new test offers eight extra bytes filled with '~' and compares the complete buffer with the wire form followed by eight '~'. For length 1 the expected content is 01 00 00 00 ff and then the filler, and the result is 5.

On the reading side the hostile lengths are already tried, but the prefix is copied with memcpy from a std::uint32_t. That gives the byte order of the host, which is the documented one only on a little-endian machine. I use wire_prefix there, so the test states the bytes that it means. For the length 5 both ways give 05 00 00 00 on a little-endian host, so the cases keep their meaning. The buffer stays a vector of exactly 4 + extra bytes, because a memory checker can then catch a read past its end.

A hostile length is not the only bad input: a message that was correct may simply be cut off. So I take valid wire forms of texts of 1, 12, 13 and 24 bytes and pass each proper beginning of them, from no byte at all to all but one. Every call must return 0 with EMSGSIZE, and the string must still read "kept". For the text of 13 bytes that is a space of 0 to 16. At 16 the twelve available text bytes would fit inline, so a reader that trusted the space instead of the length would show itself.

The cut copies are vectors built from a pointer range rather than substrings. A short std::string usually keeps its characters inside itself, where a read of one byte too many may go unnoticed. A heap block of exactly the passed size is the stricter choice, and it matches what the hostile length test does already.

The last case is strings in a row. A reader advances by what unmarshal returned, so a wrong count damages every field after it. The test marshals one text of each length into a single buffer, each where the previous one ended, and compares the buffer with the joined wire forms. Then it reads them back into the same string. The string still holds the last text written when the first one, probably empty, is read, so replacing a text is covered as well. The result must be length + 4 both times, and the position must end exactly at size.

The row test can't replace the one with spare room. If marshal wrote a few bytes too many, the next marshal in the row would overwrite them, and the final comparison would see nothing. For the same reason I assert each count at once: after a wrong one the position is meaningless, and the remaining failures would only hide the first. The strings in a row also start at odd addresses. The runtime most likely copes with that already, since a message has to pack fields without padding.

I considered random texts for the round trip instead of fixed lengths. They suit comparisons, where near ties matter, but here the interesting points are known: the end of the inline text, the four-byte prefix, and the first and last byte of a buffer. Fixed cases reach all of these each time and fail with a length in the message. All of this concerns tests only, and std::copy is the one library function newly needed, which the included algorithm header provides.

@@ -20,6 +20,26 @@
     std::string text(length, '\0');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
     return text;
+}
+
+// Cycles through all 256 byte values, from 0xff on to 0x00: one byte is enough for a value above
+// 0x7f, and two are enough for a NUL.
+std::string bytes_of_length(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((0xff + i) & 0xff);
+    return text;
+}
+
+// The length of a text as the wire form documents it: four bytes, little-endian on any host.
+std::string wire_prefix(std::uint32_t length) {
+    std::string prefix(4, '\0');
+    for (std::size_t i = 0; i < 4; ++i) prefix[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    return prefix;
+}
+
+// The documented wire form of a text, made without the runtime.
+std::string wire_form(const std::string &text) {
+    return wire_prefix(static_cast<std::uint32_t>(text.size())) + text;
 }
 
 class Vstring : public ValueTest {
@@ -167,7 +187,8 @@
         EXPECT_EQ(static_cast<std::uint8_t>(buffer[1]), length >> 8 & 0xff);
         EXPECT_EQ(static_cast<std::uint8_t>(buffer[2]), length >> 16);
         EXPECT_EQ(buffer[3], 0);
-        EXPECT_EQ(std::string(buffer.begin() + 4, buffer.end()), text);
+        // The checks above don't use wire_form, so this one also shows that wire_form is right.
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), wire_form(text)) << length;
         kel_vstring *copy = make_string("something that was there before");
         ASSERT_EQ(kel_vstring_unmarshal(handle, tx, buffer.data(), copy, wire, 0, &err), wire);
         EXPECT_EQ(text_of(copy), text);
@@ -181,14 +202,31 @@
     EXPECT_EQ(buffer[0] + buffer[1] + buffer[2] + buffer[3], 0);
 }
 
+TEST_F(Vstring, MarshalLeavesTheBytesAfterTheWireFormAlone) {
+    for (const std::size_t length : lengths) {
+        const std::string text = bytes_of_length(length);
+        assign(string, text);
+        // The buffer has eight bytes more than the wire form needs, and these keep their '~'.
+        const std::string expected = wire_form(text) + std::string(8, '~');
+        std::vector<char> buffer(expected.size(), '~');
+        const auto space = static_cast<std::uint32_t>(buffer.size());
+        EXPECT_EQ(kel_vstring_marshal(handle, tx, buffer.data(), string, space, &err), length + 4)
+            << length;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << length;
+    }
+}
+
 TEST_F(Vstring, ATooSmallBufferFailsWithEmsgsizeAndWritesNothing) {
-    assign(string, "abc");
-    // "abc" needs 7 bytes. Each smaller buffer fails with EMSGSIZE and keeps its '~' filler.
-    for (std::uint32_t space = 0; space < 7; ++space) {
-        std::vector<char> buffer(space, '~');
-        EXPECT_EQ(kel_vstring_marshal(handle, tx, buffer.data(), string, space, &err), 0U);
-        expect_error(EMSGSIZE);
-        EXPECT_EQ(buffer, std::vector<char>(space, '~'));
+    // Inline texts and texts in a block. For example, the text of length 3, "abc", needs 7 bytes.
+    // Each smaller buffer fails with EMSGSIZE and keeps its '~' filler.
+    for (const std::size_t length : {0U, 3U, 12U, 13U, 24U}) {
+        assign(string, text_of_length(length));
+        for (std::uint32_t space = 0; space < length + 4; ++space) {
+            std::vector<char> buffer(space, '~');
+            EXPECT_EQ(kel_vstring_marshal(handle, tx, buffer.data(), string, space, &err), 0U);
+            expect_error(EMSGSIZE);
+            EXPECT_EQ(buffer, std::vector<char>(space, '~')) << length;
+        }
     }
 }
 
@@ -203,7 +241,8 @@
             if (length <= extra) continue;
             // On the heap and of exactly the given length.
             std::vector<char> buffer(4 + extra);
-            std::memcpy(buffer.data(), &length, sizeof length);
+            const std::string prefix = wire_prefix(length);
+            std::copy(prefix.begin(), prefix.end(), buffer.begin());
             EXPECT_EQ(kel_vstring_unmarshal(handle, tx, buffer.data(), string, 4 + extra, 0, &err),
                       0U);
             expect_error(EMSGSIZE);
@@ -215,6 +254,20 @@
         std::vector<char> buffer(space);
         EXPECT_EQ(kel_vstring_unmarshal(handle, tx, buffer.data(), string, space, 0, &err), 0U);
         expect_error(EMSGSIZE);
+    }
+}
+
+TEST_F(Vstring, AWireFormCutShortAnywhereIsRefused) {
+    assign(string, "kept");
+    for (const std::size_t length : {1U, 12U, 13U, 24U}) {
+        const std::string wire = wire_form(bytes_of_length(length));
+        for (std::uint32_t space = 0; space < wire.size(); ++space) {
+            // On the heap and of exactly the given length.
+            const std::vector<char> buffer(wire.data(), wire.data() + space);
+            EXPECT_EQ(kel_vstring_unmarshal(handle, tx, buffer.data(), string, space, 0, &err), 0U);
+            expect_error(EMSGSIZE);
+            EXPECT_EQ(text_of(string), "kept") << length << " cut to " << space;
+        }
     }
 }
 
@@ -226,6 +279,34 @@
     EXPECT_EQ(text_of(string), "abc");
     EXPECT_EQ(kel_vstring_unmarshal(handle, tx, buffer, nullptr, sizeof buffer, 0, &err), 0U);
     expect_error(ENOENT);
+}
+
+TEST_F(Vstring, WireFormsInARowAreReadBackInOrder) {
+    std::string expected;
+    for (const std::size_t length : lengths) expected += wire_form(bytes_of_length(length));
+    std::vector<char> buffer(expected.size());
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    // Each string is written where the one before it ended, and the last one just fits.
+    std::uint32_t at = 0;
+    for (const std::size_t length : lengths) {
+        assign(string, bytes_of_length(length));
+        const std::uint32_t written =
+            kel_vstring_marshal(handle, tx, buffer.data() + at, string, size - at, &err);
+        ASSERT_EQ(written, length + 4) << length;
+        at += written;
+    }
+    EXPECT_EQ(at, size);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+    // All are read into the same string, so each text replaces the one before it.
+    at = 0;
+    for (const std::size_t length : lengths) {
+        const std::uint32_t consumed =
+            kel_vstring_unmarshal(handle, tx, buffer.data() + at, string, size - at, 0, &err);
+        ASSERT_EQ(consumed, length + 4) << length;
+        EXPECT_EQ(text_of(string), bytes_of_length(length)) << length;
+        at += consumed;
+    }
+    EXPECT_EQ(at, size);
 }
 
 // The documented order of strings.
